formatDate ignores the month and day names held in the format settings. When the short date pattern asks for a name, the date comes out in English even after the Romanian names are applied, so one text can mix two languages. A date pattern with a month or day name, long or short, should be written with the names in force, taking the first three letters as the short form. Where the settings hold no name for the date, the English name should stay. Quoted text in the pattern and purely numeric patterns must give what they give today.

formatDate takes shortDateFormat from the settings, puts the date separator into it and hands the whole pattern to the C locale. That locale knows only English names. The settings carry longMonthNames and longDayNames as well, and applyRomanianNames fills them, but formatDate never looks at either list. A pattern with MMMM or dddd is a legitimate Qt pattern, so the settings accept it and then only half of them are honoured.

The default pattern is dd/MM/yyyy, which asks for no name, so the gap stays hidden until somebody sets a different pattern. The month names already have a use elsewhere: the payroll text code reads longMonthNames directly from formatSettings(). A date written with MMMM next to such a text would show an English month beside a Romanian one.

Take Monday 5 February 2024 with the Romanian names applied and the pattern "dddd, dd MMMM yyyy". The present code returns "Monday, 05 February 2024". I want "Luni, 05 Februarie 2024". With "ddd, dd MMM" the present result is "Mon, 05 Feb", and the wanted one is "Lun, 05 Feb", where the month happens to be spelled alike in both languages.

The obvious shortcut is to switch from QLocale::c() to a Romanian QLocale. I reject it because the names would then come from Qt's locale data and not from the settings, so somebody who sets other names through setFormatSettings would still be ignored. The spelling could also differ from the lists, which write "Ianuarie" with a capital letter. The C locale remains right for the numeric fields, since it keeps the output independent of the system's language.

Another shortcut is to format in English first and then replace the English names in the result. That breaks as soon as quoted text in the pattern contains the same word, and "May" is both a long and a short name. Substituting in the pattern is safer, because there the code can still tell a field from literal text.

Even there, inserting the name as a quoted literal has a trap. In the pattern "'luna'MMMM" the closing quote of the first literal would meet the opening quote of the inserted one, and Qt reads two adjacent quotes inside quoted text as one literal quote. So I do not build a new pattern at all. writeDate collects the parts without names in pending, formats each part through the C locale, and appends the name straight to the output. A name therefore never passes through Qt's pattern parser, and its letters cannot be mistaken for fields.

The scan has to agree with Qt on what counts as a field. Qt takes at most four M or d letters at a time, so writeDate caps run at 4, and "MMMMM" is still a long name followed by the month number. Quoted text is tracked by flipping quoted at each apostrophe. A doubled apostrophe flips it twice and leaves the state as it was, which is correct both inside and outside quoted text. The d in "dd 'de' MMMM" thus stays a plain letter.

dateName decides what a run stands for. Runs shorter than three are numbers and give an empty string, which tells writeDate to leave the letters in pending. For longer runs it picks the list by letter, using d.month() - 1 and d.dayOfWeek() - 1, because the lists start with January and Monday. A run of three takes left(3) of the long name. FormatSettings has no separate lists for short names, and three letters is also the length of the C locale's short names, so cutting the long name adds no new setting.

The lists may be empty, since the defaults leave them so, or shorter than expected after a custom setFormatSettings. QStringList::value returns an empty string for an index that is out of range, so a missing name goes down the same path as a number and the C locale writes the English name as it does today. With no names set, "dd MMMM yyyy" still gives "05 February 2024". For dd/MM/yyyy every run is at most two letters long or is not a name field, so the whole pattern reaches the C locale in one piece and the result remains "05/02/2024".

In formatDate I keep the replacement of '/' ahead of the call to writeDate. The separator then still applies to the pattern, while a slash that somebody puts inside a name is left alone. The early return for an invalid date stays in front, so dateName can rely on a real month and weekday. formatDateTime probably builds its date part through formatDate, in which case it gains the names without further work.

Reading is a separate matter. parseDate converts the three parts with toInt, and its declared contract is numeric dates and nothing else, so it goes on refusing a text with a month name, just as it refuses the English one now. I state that in a comment there so that nobody assumes a round trip. The comments on applyRomanianNames and applyProgramFormats deserve a word too, because the names now affect formatDate, and a pattern with names must be set after applyProgramFormats has put the default pattern back.

A test should set the Romanian names and the pattern "dddd, dd MMMM yyyy" and expect "Luni, 05 Februarie 2024" for 5 February 2024, then check the short form with "ddd, dd MMM". It should pin the English fallback with empty lists, the quoted text in "dd 'de' MMMM", which gives "05 de Februarie", and the adjacent case "'luna'MMMM", which gives "lunaFebruarie". One check with the default pattern guards the numeric output. Since the settings are shared by the whole process, each test has to restore the previous ones when it ends.

@@ -3,6 +3,8 @@
  * whole process. The setters replace that object's content, and formatDate, the number writers,
  * parseDate and parseNumber look it up at every call, so a change shows from the next call on.
  * parseTypedDate and filterDate don't consult it: their accepted or written forms are fixed.
+ * Where the date pattern asks for a month or day name, formatDate takes it from that object's lists,
+ * and falls back on the C locale's English name when the list has none.
  * Nothing here locks the shared object, so it has to be set before other threads read it. The
  * readers answer bad input with an empty optional.
  */
@@ -35,6 +37,57 @@
         out += digits[i];
     }
     return out;
+}
+
+// The settings' name for a run of one letter in a date pattern: MMMM and dddd give the long name,
+// MMM and ddd its first three letters. The result is empty for a run that stands for a number, and
+// when the list has no entry for the date.
+QString dateName(QChar letter, int run, const QDate& d, const FormatSettings& fs)
+{
+    if (run < 3)
+        return QString();
+    QString name;
+    if (letter == QLatin1Char('M'))
+        name = fs.longMonthNames.value(d.month() - 1);
+    else if (letter == QLatin1Char('d'))
+        name = fs.longDayNames.value(d.dayOfWeek() - 1);
+    return run == 3 ? name.left(3) : name;
+}
+
+// Writes a valid date by a Qt pattern, taking the names from the settings and the rest from the C
+// locale. The names go straight to the output: put into the pattern as quoted text, one would
+// merge with a quoted text beside it, as in "'luna'MMMM".
+QString writeDate(const QDate& d, const QString& pattern)
+{
+    const FormatSettings& fs = formatSettings();
+    const QLocale c = QLocale::c();
+    QString out;
+    QString pending; // the part of the pattern not written yet
+    bool quoted = false;
+    const int n = pattern.size();
+    int i = 0;
+    while (i < n) {
+        const QChar ch = pattern[i];
+        // A doubled quote flips this twice, which is right inside and outside a quoted text.
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        int run = 1;
+        QString name;
+        if (!quoted && (ch == QLatin1Char('M') || ch == QLatin1Char('d'))) {
+            // Qt takes at most four letters as one field: "MMMMM" is a name and a number.
+            while (run < 4 && i + run < n && pattern[i + run] == ch)
+                ++run;
+            name = dateName(ch, run, d, fs);
+        }
+        if (name.isEmpty()) {
+            pending += pattern.mid(i, run);
+        } else {
+            out += c.toString(d, pending) + name;
+            pending.clear();
+        }
+        i += run;
+    }
+    return out + c.toString(d, pending);
 }
 
 // "-1234.50" -> "-1 234.50" with the settings' separators.
@@ -69,6 +122,7 @@
 }
 
 // Works on a copy of the settings in force, so separators and patterns set earlier survive.
+// formatDate cuts its short names from these, so "Ianuarie" also serves as "Ian".
 void applyRomanianNames()
 {
     FormatSettings s = formatSettings();
@@ -85,7 +139,8 @@
 void applyProgramFormats()
 {
     // Starts from the defaults and carries over only the names, so this may run before or after
-    // applyRomanianNames().
+    // applyRomanianNames(). The default date pattern is all numbers; one that uses the names has
+    // to be set after this call.
     FormatSettings s;
     s.longMonthNames = formatSettings().longMonthNames;
     s.longDayNames = formatSettings().longDayNames;
@@ -103,10 +158,11 @@
         return QString();
     const FormatSettings& fs = formatSettings();
     QString f = fs.shortDateFormat;
-    // The separator is put into the pattern, not the result; the C locale then keeps the output
-    // independent of the system's language.
+    // The separator is put into the pattern, not the result, so a '/' inside a name stays as it is.
+    // writeDate uses only the settings and the C locale, which keeps the output independent of the
+    // system's language.
     f.replace(QLatin1Char('/'), fs.dateSeparator);
-    return QLocale::c().toString(d, f);
+    return writeDate(d, f);
 }
 
 QString formatDateTime(const QDateTime& dt)
@@ -136,6 +192,7 @@
     const QStringList parts = norm.split(sep);
     if (parts.size() != 3)
         return std::nullopt;
+    // Only numbers are read: a date that formatDate wrote with a month name gives nothing here.
     bool ok1, ok2, ok3;
     const int day = parts[0].toInt(&ok1), month = parts[1].toInt(&ok2);
     int year = parts[2].toInt(&ok3);
